The speed test case with twelve candidate files, whose faults strike during the run, checks only the exit code, the fault hits and one screen text. It should also verify that the PC is left clean, as the disc runs do, so that leaks on failure paths get noticed.

DiscRun ends with five checks on the PC's state: the current drive is C, its current directory is the root, no heap block is held, no handle is open, and violations is empty. The SpeedCandidates test has none of them. After the run with " /0" returns 0, it compares the hits of each fault and looks for "Not tested" on row 11, and then it ends. Yet this is the run in which ten of the twelve faults strike, so it takes the error paths where a cleanup step is most easily missed.

Suppose the program kept one heap block after a failed file. The exit code could still be 0, the hits would still be 0 for files 10 and 11 and 1 for the others, and the text would still be on row 11, so the present test passes. With the state checks, HeapBlocksHeld gives 1 against the expected 0 and the test fails. Likewise, a run that ended with D as the current drive passes today, but would fail the comparison with 'C'.

I could copy the five checks into the second test, but the two lists could then drift apart. I prefer to move them into one function, ExpectPcLeftAsFound, which both tests call. It takes a const EmuPc&, because it only inspects the machine. The checks and their order stay the same for the disc runs, including the first violation's text as the failure message. EmuRun already returns kEmuViolation for a run that ends on a violation, so for the speed test the last check mainly adds that text.

The checks stay EXPECT rather than ASSERT, so one failure does not hide the others. A failure is now reported at a line of the shared function, but the name of the failing test still tells which run it was. I leave the log out of the function, because what DiscRun expects of it depends on the case.

@@ -12,6 +12,16 @@
     std::vector<std::string> log;   // nullopt-like: {"-"} when no log is written
 };
 PRINT_CASE_AS(DiscCase, golden)
+
+// What every run leaves behind, whatever it met on the disc: C:\ current
+// again, nothing held, and no impossible request made on the way.
+void ExpectPcLeftAsFound(const EmuPc& pc) {
+    EXPECT_EQ('C', pc.CurrentDriveLetter());
+    EXPECT_EQ("", pc.CurrentDirOf('C'));
+    EXPECT_EQ(0u, pc.HeapBlocksHeld());
+    EXPECT_EQ(0u, pc.OpenHandles());
+    EXPECT_TRUE(pc.violations.empty()) << pc.violations.front();
+}
 
 class DiscRun : public ::testing::TestWithParam<DiscCase> {};
 
@@ -28,11 +38,7 @@
         EXPECT_FALSE(pc.FileExists("C:\\KORMILAN.LOG"));
     else
         EXPECT_EQ(c.log, LogLines(pc));
-    EXPECT_EQ('C', pc.CurrentDriveLetter());
-    EXPECT_EQ("", pc.CurrentDirOf('C'));
-    EXPECT_EQ(0u, pc.HeapBlocksHeld());
-    EXPECT_EQ(0u, pc.OpenHandles());
-    EXPECT_TRUE(pc.violations.empty()) << pc.violations.front();
+    ExpectPcLeftAsFound(pc);
 }
 
 const std::vector<std::string> kNoLog = {"-"};
@@ -77,6 +83,8 @@
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(i == 10 || i == 11 ? 0u : 1u, pc.faults[i - 1].hits) << "BIG" << i;
     EXPECT_NE(0, pc.FindOnRow(11, "Not tested        "));
+    // The failed files leave nothing behind either.
+    ExpectPcLeftAsFound(pc);
 }
 
 }  // namespace
